The row text checks draw in one fixed fill colour, so a cached line that kept the colour it was first drawn in would go unnoticed. Rows can redraw the same text in another colour, so check that a cached text follows the current pen colour.

The `render` helper sets the fill colour to `QColor(204, 204, 204)` and makes it the painter's pen for every image it produces. The context's drawing and the cache's drawing therefore share one colour that no test can choose through the helper. `TextLayoutCache` documents that it draws in the painter's pen colour and keeps its lines per text, font, width and cut mode. Colour is not among those, so one kept line has to serve every colour. That promise matters because the cache is meant to help when rows are highlighted, and the text colour may well change then.

I give `render` a last parameter for the fill colour, with the present grey as its default, so calls that pass only a scale and a drawing function get the same colour as today. The alternative is to set the fill colour and the pen inside each drawing function. That would repeat the helper's setup and make it easy to change one of the two and forget the other. The comment above `render` also has to say that the light colour is now a default.

The new test clears the text cache once, before its loop over two colours, and then draws "4.58 GB" in grey 204 and in white 255. The grey round lays the line out, and the white round asks for the same text, font and width, so it should take the kept line. Clearing inside the loop would defeat the purpose, because each colour would then get a fresh line. I use a whole text at scale 1, since neither cutting nor scaling has any bearing on which colour is used.

Suppose the cache stored the grey with the line. With the helper as it stands, both images are drawn in 204, so a comparison passes and the fault stays hidden. With the new test, the white round expects glyphs in 255 while the cache would still paint them in 204, and the comparison fails. With the documented behaviour, both rounds match the context pixel for pixel.

@@ -16,16 +16,17 @@
 namespace {
 
 // Draws into a 320 by 40 point image at the given scale, with the same dark background and the
-// context's light fill colour set as the pen, so the context and the caches start from identical
+// fill colour (light by default) set as the pen, so the context and the caches start from identical
 // pixels and can be compared exactly.
-QImage render(qreal scale, const std::function<void(QPainter*, GraphicsContext&)>& draw)
+QImage render(qreal scale, const std::function<void(QPainter*, GraphicsContext&)>& draw,
+              const QColor& fill = QColor(204, 204, 204))
 {
     QImage image(QSize(320, 40) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(QColor(34, 34, 34));
     QPainter painter(&image);
     GraphicsContext ctx(&painter);
-    ctx.setFillColor(QColor(204, 204, 204));
+    ctx.setFillColor(fill);
     painter.setPen(ctx.fillColor());
     draw(&painter, ctx);
     return image;
@@ -103,6 +104,24 @@
         }
     }
 
+    void cachedTextTakesThePenColour()
+    {
+        const QString text = QStringLiteral("4.58 GB");
+        const QFont f = Fonts::fontWithName(QStringLiteral("Arial"), 12);
+        // Cleared once only: the first colour lays the line out, the second takes it from the
+        // cache and must not get the first one's colour.
+        TextLayoutCache::clear();
+        for (const QColor& colour : {QColor(204, 204, 204), QColor(255, 255, 255)}) {
+            const QImage expected = render(1.0, [&](QPainter*, GraphicsContext& ctx) {
+                ctx.drawText(text, QPointF(160, 20), f);
+            }, colour);
+            const QImage cached = render(1.0, [&](QPainter* painter, GraphicsContext&) {
+                TextLayoutCache::draw(painter, text, QPointF(160, 20), TextLayoutCache::kUnlimited, f);
+            }, colour);
+            QCOMPARE(cached, expected);
+        }
+    }
+
     void picturesDrawAsTheContext_data()
     {
         QTest::addColumn<QString>("picture");
